In the index tests, a plan that misses its index fails with the index and plan text but not the list that produced it, and several lists expect the same index. Each checked list and bin kind should be its own named case. Coverage also has gaps. A deactivated index counts as an index, the plan of the link-column condition is unchecked, and restoring a record is untested. For every kind except purchases, also check that a mark hides only its own key under its own kind. All existing checks must stay.

I start with what a failure says today. `verificaPlano` takes a statement and the expected index names, asks `planoDaConsulta` for the plan, and reports either the plan or "index not in plan". The message never says which list the statement came from. Since the `QVERIFY2` sits inside the helper, the reported location is the helper's own line for every caller.

That matters because the expected names repeat. In `listasUsamOsIndicesDaLixeira`, both `Produtos::estofadosFiltro()` and `RegistroCores::listar(...)` expect `IX_ANULACAO_ID_ESTOFADO`. The "Produto:" filter and `ItensPedido::catalogo(TipoItem::Produto)` both expect `IX_ANULACAO_ID_PRODUTO`. If the catalogue loses its probe, today's output is "IX_ANULACAO_ID_PRODUTO not in" followed by a plan, and I have to work out from the plan's aliases which of the two statements it was.

The cheapest remedy is a name parameter on `verificaPlano` that goes into each message. That would work, but Qt Test already has a mechanism for this: data rows with tags. With rows, the same broken catalogue is reported as the case `ItensPedido::catalogo` of `listasUsamOsIndicesDaLixeira`, with the same message text after it. Each case also passes or fails by itself, and can be run alone from the command line. So I turn the two plan tests into data-driven ones.

A data-driven test normally opens its fixture per row, which here would mean a `TestDatabase` for every statement. I avoid that by having the row carry the plan itself. The `_data` slot opens one `TestDatabase`, runs the lists, asks for each plan and stores the plan text with its index names. The test body then only fetches and compares strings. `verificaPlano` keeps its two conditions exactly as they are and merely gets its inputs from `QFETCH` instead of parameters.

This has one consequence: a statement that throws while the rows are being built stops the whole group. It is no worse than now, because an exception from one of those calls already leaves the test function at that point and nothing after it is checked.

Not everything in the list test fits that shape. The checks that the filter and the product list need no `SORT`, and that products, order items and receivable lines are read in index order, look for other text in the plan and do not go through `verificaPlano`. Forcing them into rows would mean extra columns that most rows leave empty, or applying the bin check to statements that never had it. I keep them as plain checks in a slot of their own, `listasLeemNaOrdemDoIndice`, with their conditions unchanged. The two audit log checks do use the helper, so they become rows.

For the bin's kinds, the rows come from the same loop over `Anulacoes::definicoes()`. The tag is the table name joined to the bin column, and the two purchase tables keep their separate statements under `ID_ENTRADA`, tagged by table. I add one row for `Anulacoes::vinculoNaoAnulado`. Its results are checked against `ROYAULTS_PAGAMENTO`, but the plan of that statement is not. The function is documented as the same condition for a link column, so the plan should name `IX_ANULACAO_ID_PEDIDO`, and the row pins that.

Next is `colunasIndexadas`. It joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` and accepts any index whose first segment is the column. Firebird keeps a deactivated index in those tables with `RDB$INDEX_INACTIVE` set, so a column whose only index is switched off is accepted today, although the optimizer can't use that index. The plan tests would probably reveal it for the kinds in `definicoes()`, but the bin has 20 columns to check and only sixteen kinds. I add the condition that the flag is 0, wrapped in `COALESCE` because the column may hold NULL for an active index.

Plans say how the bin is read, not whether the right rows leave. The result check covers raw materials through their list and `ID_PEDIDO` through a link. A condition built on the wrong column for some other kind could still name an index and be wrong. I want the result checked per kind, but inserting a real record for each kind would need every table's mandatory columns, which this test has no reason to know.

The condition only needs a qualified key name, so a derived table is enough. I select the keys 901 and 902 from `RDB$DATABASE` as `T.CHAVE`, cast to `INTEGER`, or to `VARCHAR(20)` when the kind has a text key, and append `naoAnulado("T.CHAVE", d.colunaAnulacao)`. The outer select casts the key back to `INTEGER`, so `chaves` reads both sorts alike.

For `ID_COR`, for example, I first mark 901 under `ID_MATERIA`. The statement must still return 901 and 902, because that mark belongs to another kind. Then I mark 902 under `ID_COR`, and it must return 901 alone. When the kind is raw materials itself, the foreign mark goes under `ID_COR` instead. Each kind runs in a `Transaction` that is never committed, so the next one finds the bin as it was and one database serves them all. The loop has no rows, so the message carries the bin column.

I leave purchases out of this result check. Their two kinds share `ID_ENTRADA` and are told apart by `TIPO_ENTRADA`, so a mark without a kind would be an ambiguous expectation. Their plans stay covered, and a comment in the loop gives the reason for the skip.

Finally, restoring. `exclusaoDeixaDeForaSoOsAnulados` already marks `ids[1]` twice and checks that only the other two materials are listed, yet nothing shows that the record returns. `Anulacoes::restaurar` removes one mark per call and returns false when none is left. With keys 1, 2 and 3, the list is 1 and 3 after the marks, still 1 and 3 after the first restore, and holds three entries including 2 after the second. A third call must return false. For the full list I compare the size and the presence of `ids[1]` instead of a sequence, because the existing expectation of `ids[0]` then `ids[2]` fits both key order and description order.

I place the restore straight after that list check, before the link rows. The link part relies on the bin holding a mark of another kind with 0 in `ID_PEDIDO`, and the `ID_COR` mark is still there once both raw-material marks are gone. What remains to be confirmed by running is the new expectation on the link condition's plan, since it rests on how that condition is documented.

@@ -1,6 +1,7 @@
 // Indexes: every recycle-bin column and the audit log's day and login are indexed, and the
 // lists leave the deleted records out through the bin's indexes (read from the database's
-// own plan of each statement), keeping exactly the records that are not deleted.
+// own plan of each statement), keeping exactly the records that are not deleted; a restored
+// record is listed again.
 
 #include "Alertas.h"
 #include "ComboBusca.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Columns that lead some index of the table.
+// Columns that lead some active index of the table (a deactivated one serves no statement).
 QStringList colunasIndexadas(const QString& tabela)
 {
     Sql q("SELECT TRIM(S.RDB$FIELD_NAME) AS COLUNA FROM RDB$INDICES I "
           "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
-          "WHERE I.RDB$RELATION_NAME = :T AND S.RDB$FIELD_POSITION = 0");
+          "WHERE I.RDB$RELATION_NAME = :T AND S.RDB$FIELD_POSITION = 0 "
+          "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0");
     q.bind("T", tabela).exec();
     QStringList out;
     while (q.next())
@@ -35,10 +37,24 @@
     return out;
 }
 
-// The bin's probes of a plan: it must name the expected indexes and never read the bin whole.
-void verificaPlano(const QString& sql, const QStringList& indices)
-{
-    const QString plano = planoDaConsulta(sql);
+// The rows of a plan test: each is named after its statement and carries the plan the database
+// gives it, with the indexes that plan must name.
+void colunasDoPlano()
+{
+    QTest::addColumn<QString>("plano");
+    QTest::addColumn<QStringList>("indices");
+}
+
+void linhaDoPlano(const QString& nome, const QString& sql, const QStringList& indices)
+{
+    QTest::newRow(qPrintable(nome)) << planoDaConsulta(sql) << indices;
+}
+
+// The bin's probes of a row's plan: it must name the expected indexes and never read the bin whole.
+void verificaPlano()
+{
+    QFETCH(QString, plano);
+    QFETCH(QStringList, indices);
     QVERIFY2(!plano.contains("ANULACAO NATURAL") && !plano.contains("ANL NATURAL"), qPrintable(plano));
     for (const QString& ix : indices)
         QVERIFY2(plano.contains(ix + u')') || plano.contains(ix + u','), qPrintable(ix + " not in " + plano));
@@ -81,25 +97,38 @@
     }
 
     // The lists' own statements, as the screens run them.
-    void listasUsamOsIndicesDaLixeira()
+    void listasUsamOsIndicesDaLixeira_data()
     {
         TestDatabase t;
         const QString B = "IX_ANULACAO_";
-        verificaPlano(Materias::listar().textOf(), {B + "ID_MATERIA"});
-        // The "Produto:" filter's first page: read from the description index, no sort of the
-        // catalogue.
-        const QString filtro = ComboBusca::textoPrimeiraPagina(listaFiltroProdutos());
-        verificaPlano(filtro, {B + "ID_PRODUTO", "IX_PRODUTO_DESCRICAO_ID"});
-        QVERIFY2(!planoDaConsulta(filtro).contains("SORT"), qPrintable(planoDaConsulta(filtro)));
-        verificaPlano(Produtos::coresFiltro().textOf(), {B + "ID_COR"});
-        verificaPlano(Produtos::estofadosFiltro().textOf(), {B + "ID_ESTOFADO"});
-        verificaPlano(RegistroConjuntos::listar().textOf(), {B + "ID_CONJUNTO"});
-        verificaPlano(RegistroCores::listar(RegistroCores::Lado::Estofado, true).textOf(), {B + "ID_ESTOFADO"});
-        verificaPlano(ItensPedido::catalogo(TipoItem::Produto).textOf(), {B + "ID_PRODUTO"});
-        verificaPlano(Usuarios::listar().textOf(), {B + "ID_USUARIO"});
-        verificaPlano(Alertas::consultar(TipoAlerta::Pagar).textOf(), {B + "ID_PAGAR", B + "ID_FORNECEDOR"});
-        verificaPlano(Alertas::consultar(TipoAlerta::PagFuncionarios).textOf(),
-                      {B + "ID_FUNCIONARIO", B + "COD_GERAL_F_P", B + "ID_PEDIDO"});
+        colunasDoPlano();
+        linhaDoPlano("Materias::listar", Materias::listar().textOf(), {B + "ID_MATERIA"});
+        linhaDoPlano("listaFiltroProdutos", ComboBusca::textoPrimeiraPagina(listaFiltroProdutos()),
+                     {B + "ID_PRODUTO", "IX_PRODUTO_DESCRICAO_ID"});
+        linhaDoPlano("Produtos::coresFiltro", Produtos::coresFiltro().textOf(), {B + "ID_COR"});
+        linhaDoPlano("Produtos::estofadosFiltro", Produtos::estofadosFiltro().textOf(), {B + "ID_ESTOFADO"});
+        linhaDoPlano("RegistroConjuntos::listar", RegistroConjuntos::listar().textOf(), {B + "ID_CONJUNTO"});
+        linhaDoPlano("RegistroCores::listar", RegistroCores::listar(RegistroCores::Lado::Estofado, true).textOf(),
+                     {B + "ID_ESTOFADO"});
+        linhaDoPlano("ItensPedido::catalogo", ItensPedido::catalogo(TipoItem::Produto).textOf(), {B + "ID_PRODUTO"});
+        linhaDoPlano("Usuarios::listar", Usuarios::listar().textOf(), {B + "ID_USUARIO"});
+        linhaDoPlano("TipoAlerta::Pagar", Alertas::consultar(TipoAlerta::Pagar).textOf(),
+                     {B + "ID_PAGAR", B + "ID_FORNECEDOR"});
+        linhaDoPlano("TipoAlerta::PagFuncionarios", Alertas::consultar(TipoAlerta::PagFuncionarios).textOf(),
+                     {B + "ID_FUNCIONARIO", B + "COD_GERAL_F_P", B + "ID_PEDIDO"});
+        // The audit log by day and by login, from its indexes.
+        linhaDoPlano("LogConsulta::porData", LogConsulta::porData(QDate(2024, 1, 2)).textOf(), {"IX_LOG_DATA"});
+        linhaDoPlano("LogConsulta::porUsuario", LogConsulta::porUsuario("ADMIN").textOf(), {"IX_LOG_USUARIO"});
+    }
+    void listasUsamOsIndicesDaLixeira() { verificaPlano(); }
+
+    // The lists that come in their order straight from an index.
+    void listasLeemNaOrdemDoIndice()
+    {
+        TestDatabase t;
+        // The "Produto:" filter's first page: no sort of the catalogue.
+        const QString filtro = planoDaConsulta(ComboBusca::textoPrimeiraPagina(listaFiltroProdutos()));
+        QVERIFY2(!filtro.contains("SORT"), qPrintable(filtro));
         // The product screen's list comes in key order straight from the primary key, each
         // product's stock summed through its index: its first rows need no sort of the catalogue.
         const QString produtos = planoDaConsulta(Produtos::listar({})->textOf());
@@ -113,29 +142,62 @@
                                                               "LEFT JOIN CHEQUE C ON C.COD_GERAL_CHEQUE = D.COD_GERAL_CHEQUE "
                                                               "WHERE D.ID_RECEBER = 1 ORDER BY D.ID_RECEBER, D.ID_RECEBER_DETALHE"));
         QVERIFY2(linhas.contains("D ORDER IX_RECEBER_DETALHE_REC_ID"), qPrintable(linhas));
-        // The audit log by day and by login, in the order it was written, from its indexes.
-        verificaPlano(LogConsulta::porData(QDate(2024, 1, 2)).textOf(), {"IX_LOG_DATA"});
-        verificaPlano(LogConsulta::porUsuario("ADMIN").textOf(), {"IX_LOG_USUARIO"});
     }
 
     // Every kind the bin knows, integer and text keys alike.
-    void cadaTipoDaLixeiraUsaSeuIndice()
-    {
-        TestDatabase t;
+    void cadaTipoDaLixeiraUsaSeuIndice_data()
+    {
+        TestDatabase t;
+        colunasDoPlano();
         for (const Anulacoes::Definicao& d : Anulacoes::definicoes()) {
             if (d.lista == Anulacoes::Lista::Compras) {
                 // Both kinds of purchase share the bin's ID_ENTRADA.
                 for (const QString& tabela : {QStringLiteral("ENTRADA_MATERIA"), QStringLiteral("ENTRADA_PRODUTO")}) {
                     const QString chave = QStringLiteral("ID_") + tabela;
-                    verificaPlano(comNomes(QStringLiteral("SELECT T.%1 FROM %2 T WHERE "), {chave, tabela})
-                                      + Anulacoes::naoAnulado("T." + chave, d.colunaAnulacao),
-                                  {"IX_ANULACAO_ID_ENTRADA"});
+                    linhaDoPlano(tabela,
+                                 comNomes(QStringLiteral("SELECT T.%1 FROM %2 T WHERE "), {chave, tabela})
+                                     + Anulacoes::naoAnulado("T." + chave, d.colunaAnulacao),
+                                 {"IX_ANULACAO_ID_ENTRADA"});
                 }
                 continue;
             }
             const QString sql = comNomes(QStringLiteral("SELECT T.%1 FROM %2 T WHERE "), {d.colunaChave, d.tabela})
                                 + Anulacoes::naoAnulado("T." + d.colunaChave, d.colunaAnulacao);
-            verificaPlano(sql, {"IX_ANULACAO_" + d.colunaAnulacao});
+            linhaDoPlano(d.tabela + "." + d.colunaAnulacao, sql, {"IX_ANULACAO_" + d.colunaAnulacao});
+        }
+        // A link column's condition probes the same index.
+        linhaDoPlano("vinculoNaoAnulado",
+                     "SELECT RP.COD_GERAL_ROY_P FROM ROYAULTS_PAGAMENTO RP WHERE "
+                         + Anulacoes::vinculoNaoAnulado("RP.ID_PEDIDO"),
+                     {"IX_ANULACAO_ID_PEDIDO"});
+    }
+    void cadaTipoDaLixeiraUsaSeuIndice() { verificaPlano(); }
+
+    // The condition itself, over two keys of no table: a mark takes out its own key, of its
+    // own kind.
+    void cadaMarcaTiraSoASuaChave()
+    {
+        TestDatabase t;
+        const QString marcar = QStringLiteral("INSERT INTO ANULACAO (%1) VALUES (:K)");
+        for (const Anulacoes::Definicao& d : Anulacoes::definicoes()) {
+            if (d.lista == Anulacoes::Lista::Compras)
+                continue; // two kinds in one column, told apart by TIPO_ENTRADA
+            Transaction tr; // never committed: the next kind finds the bin as it was
+            const QString tipo = d.chaveTexto ? "VARCHAR(20)" : "INTEGER";
+            Sql q(QStringLiteral("SELECT CAST(T.CHAVE AS INTEGER) AS K FROM ("
+                                 "SELECT CAST(901 AS %1) AS CHAVE FROM RDB$DATABASE UNION ALL "
+                                 "SELECT CAST(902 AS %1) FROM RDB$DATABASE) T WHERE ").arg(tipo)
+                  + Anulacoes::naoAnulado("T.CHAVE", d.colunaAnulacao) + " ORDER BY 1");
+            const QString outra = d.colunaAnulacao == "ID_MATERIA" ? "ID_COR" : "ID_MATERIA";
+            Sql(comNomes(marcar, {outra})).bind("K", 901).exec();
+            QVERIFY2(chaves(q.exec(), "K") == (QList<int>{901, 902}), qPrintable(d.colunaAnulacao));
+            Sql marca(comNomes(marcar, {d.colunaAnulacao}));
+            if (d.chaveTexto)
+                marca.bind("K", "902");
+            else
+                marca.bind("K", 902);
+            marca.exec();
+            QVERIFY2(chaves(q.exec(), "K") == (QList<int>{901}), qPrintable(d.colunaAnulacao));
         }
     }
 
@@ -157,6 +219,17 @@
         Sql("INSERT INTO ANULACAO (ID_COR) VALUES (:K)").bind("K", ids[0]).exec();
         Sql lista = Materias::listar(true);
         QCOMPARE(chaves(lista, "ID_MATERIA"), (QList<int>{ids[0], ids[2]}));
+        // Each restore takes one mark away: the record is back only after the second.
+        const QString dobrada = QString::number(ids[1]);
+        QVERIFY(Anulacoes::restaurar(Anulacoes::Lista::Materias, dobrada));
+        Sql aindaFora = Materias::listar(true);
+        QCOMPARE(chaves(aindaFora, "ID_MATERIA"), (QList<int>{ids[0], ids[2]}));
+        QVERIFY(Anulacoes::restaurar(Anulacoes::Lista::Materias, dobrada));
+        Sql deVolta = Materias::listar(true);
+        const QList<int> todas = chaves(deVolta, "ID_MATERIA");
+        QCOMPARE(todas.size(), ids.size());
+        QVERIFY(todas.contains(ids[1]));
+        QVERIFY(!Anulacoes::restaurar(Anulacoes::Lista::Materias, dobrada));
 
         // A link column: 0 or NULL means "no sale" and never hides the row, whatever the bin
         // holds (every mark of another kind has 0 there); a line of a deleted sale leaves.
